The C++ two-lane loop of the extended kernel never tries an interior proof. An orbit that stays in that loop and converges slowly runs until its iterates repeat exactly or it reaches the limit. The pair path settles such orbits at its proof points, including the last pixel it finishes alone. The C++ loop should try the same proofs at the same iterates, so that slow interior pixels stop early there too. Counts and norms must stay exactly as they are. Pixels settled this way should be included in the thread's Proven statistic.

The extended kernel has two ways to learn that an orbit never escapes without running it to the limit. One is exact cycle detection, which waits until an iterate equals a saved one. The other is the interior proof, which shows from one iterate that the orbit is trapped. In `X87CountsOf` the `advance` lambda only has the first: it passes one fixed `limit` to `StepLane`, and nothing in the `Escaped` case calls `interior::NeverEscapes`.

The pair path is better off. `Proven` tries the proof when a lane pauses at its `NextProof`, and the loop for the last remaining pixel stops at the same points. So whether a slow interior pixel gets a proof depends on which loop it lands in, not on the pixel. Callers give `X87Counts` arbitrary index lists, and pixels that do not share an imaginary constant probably go through the C++ loop from start to finish.

Take a pixel that starts at 0 with `CRe` 0.249999, `CIm` 0 and `maxIt` 1000000. Its fixed point has a multiplier of about 0.998, so the distance shrinks by only about 0.2 percent per iteration near the end. Reaching the last bit of a 64-bit significand then takes on the order of twenty thousand iterations, and exact repetition cannot be expected much sooner. With the proof, the lane stops at iterate 4096, where the orbit is already very close to the fixed point. `NeverEscapes` is called there with a period limit of 16 and probably succeeds. Either way the count is 1000000; only the work differs.

The loop for the last pixel already shows a cheap way to do this. `StepLane` reports the limit it is given as `Escaped`, before it tests that iterate, so a proof point can simply be a temporary limit. I give each lane its own `Limit`, which is either the next proof point or the loop's real limit, and pass that to `StepLane`. The stepping code gets no extra comparison, because it compares the iteration number with a limit anyway.

I considered comparing the iteration number with a separate proof counter after every step. That would put another branch in the hottest path for something that happens at 4096, 8192 and so on. I also considered sending more pixels to the assembly loop, but its state holds a single `CIm`, so pixels with different imaginary constants cannot share it.

When a lane reports `Escaped`, `advance` first has to tell a proof point from a real ending. The lane is at a proof point exactly when `lane.N >= lane.Limit` and `lane.Limit < limit`. If the first part is false, the iterate really escaped and the count is `lane.N`, as now. If `lane.Limit` equals `limit`, the orbit is at `maxIt` or `handOver`, and the existing branches handle it unchanged.

A proof that fails must leave no trace. In that case I move `lane.Limit` on and return true, so the lane stays live with the same iterate, and the next pass performs the escape test that was skipped. If iterate 4096 happens to lie outside the radius, it therefore still escapes with count 4096. The proof cannot wrongly claim it, because `NeverEscapes` only succeeds for a disc that holds the point and whose points all pass the test.

The boundary values work out. With `maxIt` 4096, `StopAfter(0, 4096)` gives 4096, which equals the loop's limit, so no proof is tried and the pixel counts 4096 as before. With `maxIt` 5000 the lane stops at 4096, and after a failed proof `StopAfter(4096, 5000)` gives 5000. When `handOver` is at most 4096, the first stop is never a proof point, so orbits that are handed over are collected exactly as today. The next proof point is computed in 64 bits and then reduced to the limit, so doubling it cannot overflow.

The proof call itself needs some care in this loop. The lanes are local variables that the compiler can keep in registers, and passing one by reference to a function that is not inlined could force it into memory. `ProvenFrom` therefore takes plain values and is marked `noinline`, which also keeps the proof code out of the loop body. I have not measured the effect, so a benchmark of short orbits through this loop is still worth running.

Two smaller things follow. `limit` has to be declared before `refill`, because a freshly started lane needs its first stop. `ProofPointAfter` has to move ahead of the C++ loop so that both paths use one definition. I also let `Proven` and the last-pixel loop go through `ProvenFrom`, and that loop keeps its stop in `lane.Limit`. Otherwise the call and the statistics increment would exist in three copies. The last-pixel loop still stops at the same iterates and asks the same question there.

The one difference a caller can observe, apart from time, is `ThreadFastKernelStats().Proven`, which now also grows for pixels settled in the C++ loop. That matches its description as the number of pixels counted the limit by an interior proof. A proven pixel gets no norm, since it does not escape.

A test should call `X87Counts` on pixels with different `CIm` values, among them slow interior points such as the 0.249999 one, and compare the counts with those of the plain loop. It should check that `Proven` rises for such a set. Limits of 4095, 4096, 4097 and 8192 should be covered, because they sit around the proof points. An orbit that escapes some time after iterate 4096 should also be included, with its norm, to confirm that a failed proof changes neither the count nor the norm.

@@ -30,7 +30,32 @@
     int32_t N;
     int32_t Index;
     int64_t NextSave;
+    int32_t Limit; // where the lane stops next: a proof point, or the limit of its loop
 };
+
+// The first proof point after iterate n: interior::kFirstProof times a power of two.
+inline int64_t ProofPointAfter(int64_t n) {
+    int64_t point = interior::kFirstProof;
+    while (point <= n)
+        point *= 2;
+    return point;
+}
+
+// Where a lane at iterate n stops next: at the first proof point after n, or at `limit`.
+inline int32_t StopAfter(int32_t n, int32_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(limit, ProofPointAfter(n)));
+}
+
+// Whether an orbit is proven never to escape from its iterate n, (re, im), on; the iterates
+// before it have passed their tests (docs/interior-proofs.md). Out of line and given values
+// only, so that the loops can keep their lanes in registers.
+__attribute__((noinline)) bool ProvenFrom(int32_t n, long double re, long double im,
+                                          long double cRe, long double cIm, long double bailout) {
+    if (!interior::NeverEscapes(re, im, 0, cRe, cIm, bailout, interior::PeriodLimit(n)))
+        return false;
+    ++ThreadFastKernelStats().Proven;
+    return true;
+}
 
 inline void Start(TX87Lane& lane, long double& re, long double& im, const TFastPixel& pixel,
                   int32_t index) {
@@ -114,7 +139,9 @@
 // kShared: every pixel has the same CIm (bit for bit), held in a register, and a radius that a
 // double holds exactly, loaded as a double; 80-bit loads are slow, and there are few registers.
 // An orbit that reaches iterate handOver below the limit is not tested there but appended to
-// `survivors`. False when the row is abandoned at a stop request.
+// `survivors`. An orbit that reaches a proof point below both limits is tried for an interior
+// proof there, and counts maxIt when it is proven. False when the row is abandoned at a stop
+// request.
 template <bool kShared>
 bool X87CountsOf(const TFastPixel* pixels, const int32_t* indices, int32_t count, int32_t maxIt,
                  int32_t* counts, float* norms, const std::atomic<bool>* stop,
@@ -127,24 +154,31 @@
     int32_t next = 0;
     TX87Lane a{}, b{};
     long double aRe = 0, aIm = 0, bRe = 0, bIm = 0;
+    const int32_t limit = std::min(maxIt, handOver);
     // Starts the next pixel in a lane; false when there is none.
     const auto refill = [&](TX87Lane& lane, long double& re, long double& im) {
         if (next >= count)
             return false;
         Start(lane, re, im, pixels[indices[next]], indices[next]);
+        lane.Limit = StopAfter(0, limit);
         ++next;
         return true;
     };
     // Settles the lane's pixel after a step that ended its orbit, and starts the next one;
     // false when the lane stays empty or the row is abandoned.
     bool cancelled = false;
-    const int32_t limit = std::min(maxIt, handOver);
     const auto advance = [&](TX87Lane & lane, long double& re, long double& im)
         __attribute__((always_inline)) {
-        switch (StepLane(lane, re, im, cIm(lane), bailout(lane), limit, stop)) {
+        switch (StepLane(lane, re, im, cIm(lane), bailout(lane), lane.Limit, stop)) {
         case TLaneStep::Stepped: return true;
         case TLaneStep::Escaped:
-            if (lane.N < maxIt && lane.N >= handOver) {
+            if (lane.N >= lane.Limit && lane.Limit < limit) {
+                // A proof point. Without a proof the next pass tests this iterate.
+                lane.Limit = StopAfter(lane.N, limit);
+                if (!ProvenFrom(lane.N, re, im, lane.CRe, cIm(lane), bailout(lane)))
+                    return true;
+                counts[lane.Index] = maxIt;
+            } else if (lane.N < maxIt && lane.N >= handOver) {
                 survivors->push_back({re, im, lane.SavedRe, lane.SavedIm, lane.N, lane.Index});
             } else {
                 counts[lane.Index] = lane.N;
@@ -382,14 +416,6 @@
     int64_t NextProof; // the next iterate at which an interior proof is tried
 };
 
-// The first proof point after iterate n: interior::kFirstProof times a power of two.
-int64_t ProofPointAfter(int64_t n) {
-    int64_t point = interior::kFirstProof;
-    while (point <= n)
-        point *= 2;
-    return point;
-}
-
 // Sets the lane's counters for the next run: checks at the multiples of kCheckEveryAsm before
 // the pause, the pause at the limit, the next stop check or the next proof point.
 void PlanRun(TPairLane& lane, int32_t maxIt, int32_t& toCheck, int32_t& thenToPause) {
@@ -406,11 +432,7 @@
     if (lane.N != lane.NextProof)
         return false;
     lane.NextProof *= 2;
-    if (!interior::NeverEscapes(re, im, 0, lane.CRe, state.CIm, state.Bailout,
-                                interior::PeriodLimit(lane.N)))
-        return false;
-    ++ThreadFastKernelStats().Proven;
-    return true;
+    return ProvenFrom(lane.N, re, im, lane.CRe, state.CIm, state.Bailout);
 }
 
 // The orbits `starts` (below the limit) of pixels that share CIm and the radius.
@@ -513,19 +535,16 @@
     long double im = aLive ? state.AIm : state.BIm;
     // It stops at the proof points too (StepLane reports the limit it is given as Escaped,
     // before the test of that iterate).
-    int64_t nextProof = ProofPointAfter(lane.N);
+    lane.Limit = StopAfter(lane.N, maxIt);
     TLaneStep step;
     for (;;) {
-        const int32_t limit = static_cast<int32_t>(std::min<int64_t>(maxIt, nextProof));
         do
-            step = StepLane(lane, re, im, state.CIm, state.Bailout, limit, stop);
+            step = StepLane(lane, re, im, state.CIm, state.Bailout, lane.Limit, stop);
         while (step == TLaneStep::Stepped);
-        if (step != TLaneStep::Escaped || lane.N < limit || limit == maxIt)
+        if (step != TLaneStep::Escaped || lane.N < lane.Limit || lane.Limit == maxIt)
             break;
-        nextProof *= 2;
-        if (interior::NeverEscapes(re, im, 0, lane.CRe, state.CIm, state.Bailout,
-                                   interior::PeriodLimit(lane.N))) {
-            ++ThreadFastKernelStats().Proven;
+        lane.Limit = StopAfter(lane.N, maxIt);
+        if (ProvenFrom(lane.N, re, im, lane.CRe, state.CIm, state.Bailout)) {
             step = TLaneStep::Repeats;
             break;
         }
